When a canary2 transcript prefix makes the decoder prompt too long, the error always suggests shortening the prefix or raising n_ctx. It gives no target for either, and raising n_ctx cannot help once the prompt exceeds the model's own limit. The error should say how many prefix tokens would fit and which n_ctx is needed, and suggest only remedies that can work. Statuses stay unchanged.

When `length` exceeds `context`, `run_validate` logs both numbers and one fixed piece of advice: shorten the transcript prefix or raise `transcribe_session_params.n_ctx`. However, `context` is the session's `n_ctx` only when that value is positive and below `cap`; otherwise it is `cap` itself. The session can therefore lower the limit but not raise it above `cap`. For a prompt longer than `cap`, raising `n_ctx` alone can never work, yet the message still suggests it. The message also leaves out the prefix's token count, so the caller does not know how much to cut.

Two examples show the difference, both with a 15-token prompt that contains a 5-token prefix. With `cap` 1024 and `n_ctx` 12, the present advice names no target; the new text says to shorten the prefix from 5 to at most 2 tokens or to raise `n_ctx` to at least 15. With `cap` 12 and `n_ctx` 0, the present text still recommends a larger `n_ctx`, which would change nothing. The new text only says to shorten the prefix from 5 to at most 2 tokens.

I put the wording into a small file-local function that takes `length`, the prefix size, `context` and `cap`. The number of tokens outside the prefix is `length` minus the prefix size, so the function needs no second copy of the prompt layout's token count. Clamping or trimming the prefix automatically would be the other obvious route, but it would silently change which text the output is meant to continue. Refusing the run and giving usable numbers is safer. The beginning of the message stays as it is, and so does the `TRANSCRIBE_STATUS_INVALID_ARGUMENT` result.

The corner cases need care. If `context` does not exceed the fixed part of the prompt, no non-empty prefix fits, so when the whole prompt is within `cap` only a larger `n_ctx` is suggested. If the prompt exceeds `cap` and the session has also lowered the limit, the advice is to shorten the prefix to what `cap` allows and to raise `n_ctx` to `cap`. In that case a still shorter prefix might fit the current context, but the combined advice keeps as much of the prefix as the model can hold. If `cap` does not exceed the fixed part, the message says that the model leaves no room for a prefix, because any target would be zero or negative.

The suggested numbers are exact for this check only: a prompt as long as the context passes, since the comparison is `length > context`. They promise no space for output, so a caller will probably want some margin. A test should capture the log and pin the advice on both sides of `length == cap`, with `context` at and just above the fixed part, and for a lowered session limit combined with a prompt beyond `cap`. It should also confirm that the returned status is unchanged in each case.

@@ -113,6 +113,27 @@
     return ids;
 }
 
+// What the caller can do about a prompt of `length` tokens, n_prefix of them the prefix, that is
+// longer than the context. A larger n_ctx alone is suggested only when the whole prompt fits cap,
+// the model's own limit. With length 15, a five-piece prefix and a context of 12, the prefix may
+// keep 2 tokens, or n_ctx has to be at least 15 if cap allows that.
+static std::string prefix_advice(int32_t length, int32_t n_prefix, int32_t context, int32_t cap) {
+    const int32_t fixed = length - n_prefix;
+    if (cap <= fixed) return "the model's decoder context leaves no room for a transcript prefix";
+    const std::string shorten = "shorten the transcript prefix from " + std::to_string(n_prefix) + " to at most ";
+    const std::string raise = "raise transcribe_session_params.n_ctx to at least ";
+    if (length <= cap) {
+        std::string advice;
+        if (context > fixed) advice = shorten + std::to_string(context - fixed) + " tokens or ";
+        return advice + raise + std::to_string(length);
+    }
+    // Too long for the model itself: the prefix has to shrink, and a session that lowered the limit
+    // has to give it back for the prefix to keep this many tokens.
+    std::string advice = shorten + std::to_string(cap - fixed) + " tokens";
+    if (context < cap) advice += " and " + raise + std::to_string(cap);
+    return advice;
+}
+
 transcribe_status run_validate(const transcribe_session * session, const transcribe_run_params * params) {
     // Anything that is not a prefix question passes, including a session of another family; run
     // checks the session itself.
@@ -134,9 +155,9 @@
     const int32_t context = (session->n_ctx > 0 && session->n_ctx < cap) ? session->n_ctx : cap;
     if (length > context) {
         log_msg(TRANSCRIBE_LOG_ERROR,
-                "canary run: a %d-token decoder prompt does not fit the %d-token decoder context; shorten the "
-                "transcript prefix or raise transcribe_session_params.n_ctx",
-                length, context);
+                "canary run: a %d-token decoder prompt does not fit the %d-token decoder context; %s",
+                length, context,
+                prefix_advice(length, static_cast<int32_t>(prefix.size()), context, cap).c_str());
         return TRANSCRIBE_STATUS_INVALID_ARGUMENT;
     }
     return TRANSCRIBE_STATUS_OK;
